Column titles can be given for litres instead of tons, both in the SQL select list and in the column chooser. The tests check this option with a single aliased column of the select list and not at all in the chooser. Extend the tests so that they show which titles the option selects in both places, and that field names, the leading field and the chooser's boxes stay unaffected by it.

The select list test ends with one check of `litreTitles`: tag 5 of the customer table comes out as the field `ton` with the alias `水表读数(升)`. That fixes one title with the flag set, but it has no counterpart with the flag off. An implementation that always picked the litre title for this column would still satisfy that check. The chooser takes the same flag as the third argument of `TitleChooser::start`, and the checks that close the existing chooser test are only about moving columns between the boxes.

The flag is meant to pick titles and nothing else, so I want checks on both sides of that boundary. For the select list, tag 5 without the flag must give `ton as` followed by the table's ton title, and with the flag but without aliases it must give plain `ton`. A section with several columns matters too, because the flag has to reach each alias while the leading `id` stays bare. An empty section must still give `*`.

For expected titles I use the literal `水表读数(升)` where the existing check already establishes it, and `ColumnDef::titleFor` elsewhere. Called with `true`, that function returns the litre title when one exists and the ordinary title otherwise, so the expectation holds whether or not `charge_id` and `last_ton` have litre titles of their own. Writing more literals would mean guessing at table contents. I also do not assert that the two titles of tag 5 differ. They probably do, but that is a property of the column table and not of the code under test here.

For the chooser, I start two instances on the customer table with the same chosen tags, 5 and 1, one with the litre flag and one with its default. Both must have equal left and right boxes, while `title(5)` gives `水表读数(升)` in the first and the ton title in the second. Moving right row 0 to the left box takes tag 5 to the end of that box, and its title must still be the litre one, since the title depends on the tag and the mode and not on the box. Calling `start` again without the flag must return to ton titles, which catches a mode that lingers from an earlier start. The chooser gets a test of its own, because the existing one is a running sequence of moves and a change of table and mode would blur it.

As an example, take a chooser that ignored its third argument: `title(5)` would give the ton title after a litre start. The closing checks on `moveAllLeft` and `moveAllRight` would accept that, because they look only at the result's tags. The new comparison with `水表读数(升)` fails in that case, provided the two titles differ. Production code needs no change, since these checks follow from what `selectfieldlist` and `start` already promise.

@@ -196,6 +196,15 @@
     // With the trailing flag set, tag 5 comes out as the field ton with the title shown, and no
     // leading field is given.
     EXPECT_EQ(selectfieldlist(tonIni, t, u"k"_s, true, QString(), true), u"ton as `水表读数(升)`"_s);
+    // Without the flag the same column gets its ton title, and without aliases the flag has
+    // nothing to change.
+    EXPECT_EQ(selectfieldlist(tonIni, t, u"k"_s, true, QString()), u"ton as `%1`"_s.arg(t.at(5).titleFor(false)));
+    EXPECT_EQ(selectfieldlist(tonIni, t, u"k"_s, false, QString(), true), u"ton"_s);
+    // The flag reaches each alias of a longer list, while the leading field stays bare and an
+    // empty section still gives *.
+    EXPECT_EQ(selectfieldlist(ini, t, key, true, u"id"_s, true),
+              u"id,charge_id as `%1`,last_ton as `%2`"_s.arg(t.at(1).titleFor(true), t.at(8).titleFor(true)));
+    EXPECT_EQ(selectfieldlist(ini, t, u"keyempty"_s, true, u"id"_s, true), u"*"_s);
 }
 
 TEST(TitleDisplay, ColumnsByFieldsAndChooserItems)
@@ -280,4 +289,28 @@
     EXPECT_EQ(c.result().size(), 8u);
 }
 
+TEST(TitleChooser, LitreTitlesChangeOnlyTheTitles)
+{
+    const ColumnTable& t = customerColumns();
+    TitleChooser litres;
+    litres.start(t, {5, 1}, true);
+    TitleChooser tons;
+    tons.start(t, {5, 1});
+    // The same choice fills the boxes alike in both modes; only the title of tag 5 follows the
+    // mode.
+    EXPECT_EQ(litres.right(), tons.right());
+    EXPECT_EQ(litres.left(), tons.left());
+    EXPECT_EQ(litres.title(5), u"水表读数(升)"_s);
+    EXPECT_EQ(tons.title(5), t.at(5).titleFor(false));
+
+    // A column keeps its litre title when it moves to the other box.
+    ASSERT_TRUE(litres.moveLeft({0}));
+    EXPECT_EQ(litres.left().back(), 5);
+    EXPECT_EQ(litres.title(5), u"水表读数(升)"_s);
+
+    // Starting again without the flag returns to ton titles.
+    litres.start(t, {5, 1});
+    EXPECT_EQ(litres.title(5), t.at(5).titleFor(false));
+}
+
 } // namespace
